The compressor editor writes a turned knob to the parameter's own location in the preset, but while the knobs follow the preset it reads their values by position in the row. The two agree only if the catalogue lists a model's parameters in location order, starting at zero. With any other order a knob shows another parameter's value and jumps away as soon as it is turned. Each compressor knob should show the same preset value that it edits, whatever order the catalogue uses. Knob order, catalogue defaults and the values sent to the mixer should stay as they are.

The compressor editor has one knob per parameter, and each knob has two places for its value: a slot in the local `slots` array and a location in the preset. The slot is the model's first slot plus the knob's position in the row. The preset location is a property of the parameter itself, its `algId`. These are different numbers that happen to look alike when the catalogue is tidy.

The `onChanged` handler gets this right. It stores the value in `slots[firstSlot (model->position) + knob]` and then calls `setFxParaVal` with `model->params[knob].algId`. The read side does not. When "compDefault" is off, `showValues()` pushes `fxParam (i)`, where `i` merely counts the knobs in the row. The function takes a location and returns the module's value there, so passing a row position is correct only if the `algId` of the parameter at position `i` is also `i`.

An example shows the effect. Suppose the first model lists two parameters whose `algId` values are 1 and 0, in that order, and the preset holds 20 at location 0 and 70 at location 1. With "compDefault" off, the present code gives the knobs 20 and 70, so each one shows the other's value. If I turn the first knob to 75, the handler writes 75 to location 1 and calls `update()`. That refresh reads location 0 for the first knob, so it falls back to 20 while the second knob moves to 75.

Under the new code the same preset gives the knobs 70 and 20. Turning the first knob to 75 writes location 1, and the refresh reads location 1 again, so the first knob stays at 75 and the second at 20. If the `algId` values are 0 and 1 in order, both versions give 20 and 70. The shipped catalogue is probably ordered that way, which would explain why the mismatch is easy to overlook.

The smallest remedy would be to replace `i` with the parameter's `algId` in `showValues()` alone. I don't want to stop there, because the cause is that the file works out the link between a knob and its storage again in each function. `fillDefaults()` and `showModel()` each compute the number of knobs with their own `std::min`, the slot arithmetic appears in three functions, and the preset location is derived in two different ways. One more correct copy would leave the next change just as free to diverge.

So I give that link a single definition. A small `KnobBinding` in the anonymous namespace holds the parameter and its slot, and its `location()` gives the `algId` as the index that `fxParam` expects. `bindKnobs()` builds the bindings of one offered model in row order. The change handler, the default refill, the choice of parameters and the refresh all go through it, so the read and the write cannot disagree about which parameter a knob stands for.

`firstSlot` is a private static member of `CompWidget`, so a free function cannot call it. I pass its result in as an argument rather than repeat the 0-or-2 rule in the anonymous namespace. That also leaves the class declaration alone. Keeping the bindings as a member would avoid rebuilding a short vector, but it would need a new member in the class and would hold pointers into the catalogue entries, which can be read again. Building at most four elements per call is cheap enough, and no binding outlives the call that uses it.

The number of values has to match the number of knobs. Today `showValues()` takes it from `row.knobCount()`, while `showModel()` derives it from the entry. With both using `bindKnobs()` on the shown entry, the count and the order come from the same rule: the smaller of the parameters present and `parametersNeeded`. An entry without parameters yields no bindings, so no knobs and no values, as before. When no model is shown, `showModel()` still passes an empty list and `showValues()` still returns early.

The slots themselves must not move. `defaultValue()` exposes the array publicly, and its layout is the first model's two values followed by the second model's four. The bindings use the same first slot and the same offset, and `fillDefaults()` still clears the array first and still stores `controlDefault` of each parameter. Since every slot index now comes from one function, I also add a `static_assert` that the two `parametersNeeded` values add up to `slotCount`, so a change to the model table cannot quietly run past the array.

An unusual `algId` deserves a thought. A negative one becomes a very large index in `location()`, and `fxParam` is documented to return 0 outside the preset, so such a knob should show 0. The write side is documented to store nothing outside the range, so the two are consistent. Whether the bounds check inside `fxParam` copes with so large an index still has to be checked, but module 0 adds no offset, so the sum should not wrap.

What the handler sends does not change: the same module, the same `algId` and the same value, followed by the same `update()`. Its comment needs rewording, though. It only explains why the slot is written, while the reason is symmetrical: the slot is read when "compDefault" is set and the preset location when it is not, so both writes are needed to keep the knob where the user left it.

A test should use a catalogue whose first compressor model lists locations 1 and 0, with "compDefault" off and different values at the two locations. It should check that each knob shows the value at its own location, and that a turned knob keeps its value after the refresh while the other stays put. A second case should set "compDefault" and check that the knobs show the slots in row order regardless of `algId`. A catalogue in location order should give the same values as today.

@@ -2,9 +2,14 @@
  * Edits the parameters of the two compressor models with one row of knobs. The slots array holds a
  * working value for each parameter of both models, and the "compDefault" key decides whether the
  * knobs show those or the preset's values. Choosing a model refills the slots and sets the key;
- * turning a knob writes both the slot and the preset.
+ * turning a knob writes both the slot and the preset. A knob's slot follows from its place in the
+ * row, its location in the preset from its parameter (algId); bindKnobs() alone pairs the two, and
+ * every read and write of a knob's value goes through it.
  */
 #include "pages/insert_effect/comp_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EventBus/global_event_bus.h"
 #include "model/QZModelPreset.h"
@@ -31,6 +36,31 @@
     { 110, 60, Flow::centred },
     { 20, 20, Flow::start },
 } };
+
+// The slots hold the parameters of both models, one model after the other.
+static_assert (compModels[0].parametersNeeded + compModels[1].parametersNeeded == CompWidget::slotCount);
+
+// What one knob of the row stands for: its parameter and the slot with its working value. Points
+// into the offered models, so it is made for one use and not kept.
+struct KnobBinding
+{
+    const Alg* param;
+    size_t slot;
+
+    // Where the preset holds the parameter; need not be the knob's place in the row.
+    size_t location() const noexcept { return static_cast<size_t> (param->algId); }
+};
+
+// The knobs of a model in row order, the first one bound to `firstSlot`.
+std::vector<KnobBinding> bindKnobs (const OfferedModels::Entry& entry, size_t firstSlot)
+{
+    const auto count = std::min (entry.params.size(), compModels[entry.position].parametersNeeded);
+    std::vector<KnobBinding> knobs;
+    knobs.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        knobs.push_back ({ &entry.params[i], firstSlot + i });
+    return knobs;
+}
 } // namespace
 
 CompWidget::CompWidget (QZPresetModel& p, QZModuleManager& m) : ModelEditor (compDesign, p, m)
@@ -39,10 +69,11 @@
         const auto* model = shownModel();
         if (! isConsoleShown() || model == nullptr)
             return;
-        // The slot is written along with the preset because showValues() reads the slots while
-        // "compDefault" is set; without it the knob would jump back.
-        slots[firstSlot (model->position) + knob] = v;
-        preset.setFxParaVal (compDesign.module, model->params[knob].algId, v);
+        const auto bound = bindKnobs (*model, firstSlot (model->position))[knob];
+        // Both are written because showValues() reads the slot while "compDefault" is set and the
+        // preset's location otherwise; with one left out the knob would jump back.
+        slots[bound.slot] = v;
+        preset.setFxParaVal (compDesign.module, bound.param->algId, v);
         update();
     };
     addControl (row);
@@ -60,11 +91,8 @@
     // for Pressiva 4, which needs four, the last slot is 0.
     slots.fill (0.0);
     for (const auto& entry : offered().entries)
-    {
-        const auto count = std::min (entry.params.size(), compModels[entry.position].parametersNeeded);
-        for (size_t i = 0; i < count; ++i)
-            slots[firstSlot (entry.position) + i] = controlDefault (entry.params[i]);
-    }
+        for (const auto& bound : bindKnobs (entry, firstSlot (entry.position)))
+            slots[bound.slot] = controlDefault (*bound.param);
 }
 
 void CompWidget::catalogueRead() { fillDefaults(); }
@@ -82,8 +110,8 @@
     const auto* entry = shownModel();
     std::vector<const Alg*> params;
     if (entry != nullptr)
-        for (size_t i = 0; i < std::min (entry->params.size(), compModels[entry->position].parametersNeeded); ++i)
-            params.push_back (&entry->params[i]);
+        for (const auto& bound : bindKnobs (*entry, firstSlot (entry->position)))
+            params.push_back (bound.param);
     // With no model shown the list is empty, and the first model's cells merely stand in to keep
     // the index valid.
     row.setParameters (params, compCells[entry != nullptr ? entry->position : 0]);
@@ -97,9 +125,10 @@
 
     const bool showDefaults = buttonStateMap["compDefault"];
     std::vector<double> values;
-    // Counts the knobs showModel() created, so there is one value for each, in the same order.
-    for (size_t i = 0; i < row.knobCount(); ++i)
-        values.push_back (showDefaults ? slots[firstSlot (entry->position) + i] : fxParam (i));
+    // The same bindings as in showModel(), so there is one value for each knob, in the same order;
+    // the preset is read at the location a turn of the knob writes.
+    for (const auto& bound : bindKnobs (*entry, firstSlot (entry->position)))
+        values.push_back (showDefaults ? slots[bound.slot] : fxParam (bound.location()));
     row.setValues (values);
 }
 
